The demo-home test only ever imports all five conversation sources together, so it would still pass if `--platform` were ignored and every run uploaded everything. We want coverage of importing the sources one at a time, with each run storing only its own conversations under the right agent.

A few existing checks are also too weak. An empty token prefix or agent id in the install output goes unnoticed, nothing shows that a scan uploads nothing, and the repeated import is judged only by the total number of stored conversations. Please tighten those without dropping existing coverage.

The biggest gap is in how the import is driven. The present code builds one argument list, adds `--platform` for every entry of `sources`, and uses that list for the import. Since `sources` is also the exact set the scan is expected to find, the filter is always asked for everything. A filter that does nothing gives the same result as a filter that works.

A concrete input shows this. Suppose the executable ignored `--platform`. Under the present lines the import still uploads all six conversations and the checks pass. If I instead run the import with `--platform markdown` alone, a working filter stores one conversation under one agent, while an ignored filter stores six under four agents. Comparing the per-agent counts after that single run tells the two apart at once.

So I want a second test that imports the sources one by one. It needs the same starting point as the existing test: all hosts installed in one command, with the agent ids from the output at hand. That install step sits inline in the middle of the long test today. I move it into a free function, `installAll`, which fills the two maps the rest of the test already reads.

I prefer a free function taking `AllHostsE2E&` to a derived fixture. The fixture's name is part of the existing test's full name, and the fixture is shared by the demo-home tests, so I leave it alone. `run` and `json` are public members of that struct, so a helper can call them through a reference. `installAll` uses `ASSERT_EQ` on the exit code, which only returns from the helper itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed install ends the test instead of running on with empty maps.

I could also continue the existing test rather than add a second one. That does not work well, because after the combined import there is nothing left to import, so single-source runs would have nothing to store. Running them before the combined import would take away the combined case. A separate sandbox costs one more install, and I think the independent starting state is worth that.

The new test walks a small table of source, owning host and number of conversations. The numbers come from what the existing checks already establish: three conversations for the first host, described there as two sessions and the note, and one for each of the other three importing hosts. That adds up to the six the repeated import reports as skipped. After each run I add the step's number to a running map and compare the whole map with the backend's state. Comparing the whole map matters, because a source that leaks into another source's run then shows up as an extra key or a higher count.

The order of the table is deliberate. The markdown note goes first, before the sessions of the host that owns it. Its expected state is a map with a single entry of 1. If the note needed those sessions to find its agent, or if it were stored under another agent, the first comparison would fail. When that host's two sessions are imported later, its count goes from 1 to 3, which also shows that the earlier note is still there.

After the five steps, the test runs the combined import once more and expects the message `skipped 6 previously imported session(s)`. The existing test already expects this text after a combined import. Here it checks that the records left by five separate runs add up to the same thing. I make no claim about the number of output lines for a single source, because the present check on line count covers only the combined run and I do not know what each line stands for.

The token prefix check has a quieter weakness. For the four hosts in `tokenFiles`, the test asks whether the file contains `tokenPrefixOf[h]`. `contains` compares `text.find(part)` with `npos`, and searching for an empty string finds it at position 0. If the install output lacked `tokenPrefix`, `getString` would return an empty string and the check would pass for any file content. I add an expectation that the prefix is not empty directly before it, where that matters.

The agent id has a similar problem. The later comparison sets `agent->getString("id")` against `agentOf[h]`, and both sides would be equal if both were empty. `installAll` therefore expects a non-empty id for every installed entry. The backend's registration response carries an agent id and a token prefix as required fields, so both expectations should hold for a real install.

The scan gets one more expectation. Today the test checks which platforms the scan reports, and nothing there shows that the scan leaves the backend untouched. A scan that uploaded would be a serious surprise to a user, so I check right after it that no agent has any conversations. The counting helper treats a missing or non-object `conversations` value as no conversations, so the check does not depend on how the backend writes an empty collection.

The counting itself moves into `conversationsPerAgent`, because three kinds of check now need it. In the existing test the two separate counts become one comparison with a full map: 3, 1, 1 and 1. The two old numbers are both in that map, so neither check is lost.

The same map then serves the repeated import. At present the last line only asks that six conversations remain. If the second run moved a conversation from one agent to another, the total would still be 6 and the line would pass. With the map, such a move changes two counts, for example 3 to 2 and 1 to 2, and the comparison fails. Four counts that add up to 6 also imply the old total, so the new check is strictly stronger.

Two small things follow. The scan is now the first command the long test runs directly after the install, so `r` is declared there. The set of sources becomes a constant beside the helpers, because both tests use it. The comment at the top gets a sentence about the one-at-a-time import. What I still rely on is that the importer handles the note alone without any session source named, which probably holds, since the note is its own platform in the scan.

@@ -1,6 +1,7 @@
 // The demo's sequence, checked: a home holding all twelve agent hosts (scripts/demo-home.sh),
 // the built executable listing them, installing all twelve in one command against the dev
 // backend, listing them again, then scanning and importing under the tokens it wrote.
+// A second test imports the same sources one at a time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,6 +17,44 @@
 namespace nuvemo::plugin {
 namespace {
 
+using ByHost = std::map<std::string, std::string>;
+
+// Everything the demo's home holds to import.
+const std::set<std::string> kSources{"claude-code", "codex", "kimicode", "markdown", "openclaw"};
+
+// Installs all twelve hosts in one command and notes the agent and token prefix of each.
+void installAll(AllHostsE2E& demo, ByHost& agentOf, ByHost& tokenPrefixOf) {
+  std::vector<std::string> install{"plugin", "install"};
+  install.insert(install.end(), kHosts.begin(), kHosts.end());
+  install.insert(install.end(), {"--no-prompt", "--format", "json"});
+  RunResult r = demo.run(install);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  Value out = demo.json(r);
+  for (const auto& i : out.find("data")->find("installed")->asArray()) {
+    const std::string host = i.getString("platform");
+    agentOf[host] = i.getString("agentId");
+    tokenPrefixOf[host] = i.getString("tokenPrefix");
+    EXPECT_FALSE(agentOf[host].empty()) << host;
+    EXPECT_TRUE(fs::exists(i.getString("configPath"))) << host;
+  }
+  EXPECT_EQ(agentOf.size(), kHosts.size()) << r.out;
+}
+
+std::vector<std::string> importArgs(const std::set<std::string>& sources) {
+  std::vector<std::string> args{"import", "conversations", "run", "--no-prompt", "--format", "json"};
+  for (const auto& s : sources) args.insert(args.end(), {"--platform", s});
+  return args;
+}
+
+// How many conversations the backend's state holds under each agent id.
+std::map<std::string, int> conversationsPerAgent(const Value& state) {
+  std::map<std::string, int> perAgent;
+  const Value* conversations = state.find("conversations");
+  if (conversations == nullptr || !conversations->isObject()) return perAgent;
+  for (const auto& [id, c] : conversations->asObject()) perAgent[c.getString("agentId")]++;
+  return perAgent;
+}
+
 TEST_F(AllHostsE2E, ListInstallAllTwelveListScanAndImport) {
   // Before: every host is found, none holds a Nuvemo entry or a cloud agent.
   auto before = listed();
@@ -26,19 +65,8 @@
     EXPECT_EQ(before[h].find("registeredAgent"), nullptr) << h;
   }
 
-  std::vector<std::string> install{"plugin", "install"};
-  install.insert(install.end(), kHosts.begin(), kHosts.end());
-  install.insert(install.end(), {"--no-prompt", "--format", "json"});
-  RunResult r = run(install);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  Value out = json(r);
-  std::map<std::string, std::string> agentOf, tokenPrefixOf;
-  for (const auto& i : out.find("data")->find("installed")->asArray()) {
-    agentOf[i.getString("platform")] = i.getString("agentId");
-    tokenPrefixOf[i.getString("platform")] = i.getString("tokenPrefix");
-    EXPECT_TRUE(fs::exists(i.getString("configPath"))) << i.getString("platform");
-  }
-  EXPECT_EQ(agentOf.size(), kHosts.size()) << r.out;
+  ByHost agentOf, tokenPrefixOf;
+  ASSERT_NO_FATAL_FAILURE(installAll(*this, agentOf, tokenPrefixOf));
 
   // After: every host has its entry and the agent the install registered. Where the helper
   // reads a host's token back, it matches that agent; the other hosts' files hold it.
@@ -54,6 +82,7 @@
     ASSERT_NE(agent, nullptr) << h;
     EXPECT_EQ(agent->getString("id"), agentOf[h]) << h;
     if (auto f = tokenFiles.find(h); f != tokenFiles.end()) {
+      EXPECT_FALSE(tokenPrefixOf[h].empty()) << h;  // any file contains an empty prefix
       EXPECT_TRUE(contains(file(f->second), tokenPrefixOf[h])) << h;
     } else {
       EXPECT_EQ(agent->getString("localTokenState"), "match") << h;
@@ -83,17 +112,15 @@
   }
 
   // Scan sees the sessions of four sources and the memory note; run uploads them all.
-  r = run({"import", "conversations", "scan", "--format", "json"});
+  RunResult r = run({"import", "conversations", "scan", "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   std::set<std::string> scanned;
   Value scan = json(r);
   for (const auto& it : scan.find("data")->find("items")->asArray()) scanned.insert(it.getString("platform"));
-  const std::set<std::string> sources{"claude-code", "codex", "kimicode", "markdown", "openclaw"};
-  EXPECT_EQ(scanned, sources);
+  EXPECT_EQ(scanned, kSources);
+  EXPECT_TRUE(conversationsPerAgent(backendTree()).empty());  // a scan uploads nothing
 
-  std::vector<std::string> importArgs{"import", "conversations", "run", "--no-prompt", "--format", "json"};
-  for (const auto& s : sources) importArgs.insert(importArgs.end(), {"--platform", s});
-  r = run(importArgs);
+  r = run(importArgs(kSources));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6) << r.out;
 
@@ -114,16 +141,49 @@
     ASSERT_NE(c, nullptr) << id;
     EXPECT_EQ(c->getString("agentId"), agent) << id;
   }
-  std::map<std::string, int> perAgent;
-  for (const auto& [id, c] : conversations->asObject()) perAgent[c.getString("agentId")]++;
-  EXPECT_EQ(perAgent[agentOf["claude-code"]], 3);  // two sessions and the note
-  EXPECT_EQ(perAgent[agentOf["codex"]], 1);
+  const std::map<std::string, int> perAgent{
+      {agentOf["claude-code"], 3},  // two sessions and the note
+      {agentOf["codex"], 1},
+      {agentOf["kimicode"], 1},
+      {agentOf["openclaw"], 1},
+  };
+  EXPECT_EQ(conversationsPerAgent(state), perAgent);
 
-  // Nothing is left to import.
-  r = run(importArgs);
+  // Nothing is left to import, and what is stored stays where it was.
+  r = run(importArgs(kSources));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.err, "skipped 6 previously imported session(s)")) << r.err;
-  EXPECT_EQ(backendTree().find("conversations")->asObject().size(), 6u);
+  EXPECT_EQ(conversationsPerAgent(backendTree()), perAgent);
+}
+
+// A run for one source stores that source's conversations and leaves the others alone.
+TEST_F(AllHostsE2E, ImportOneSourceAtATime) {
+  ByHost agentOf, tokenPrefixOf;
+  ASSERT_NO_FATAL_FAILURE(installAll(*this, agentOf, tokenPrefixOf));
+
+  struct Step {
+    const char* source;
+    const char* host;
+    int stored;
+  } steps[] = {
+      {"markdown", "claude-code", 1},  // the note finds its host's agent without the sessions
+      {"codex", "codex", 1},
+      {"openclaw", "openclaw", 1},
+      {"claude-code", "claude-code", 2},
+      {"kimicode", "kimicode", 1},
+  };
+  std::map<std::string, int> perAgent;
+  for (const auto& s : steps) {
+    RunResult r = run(importArgs({s.source}));
+    ASSERT_EQ(r.exitCode, 0) << s.source << "\n" << r.out << r.err;
+    perAgent[agentOf[s.host]] += s.stored;
+    EXPECT_EQ(conversationsPerAgent(backendTree()), perAgent) << s.source;
+  }
+
+  // Together the single runs were the whole import.
+  RunResult r = run(importArgs(kSources));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, "skipped 6 previously imported session(s)")) << r.err;
 }
 
 }  // namespace
